On a high-density screen, movies look softer than they need to. In the fit and stretch display modes, each frame is scaled to the view's size in widget units and then enlarged again when it is painted, so detail the movie has is lost before it reaches the screen. Fitted and stretched movies should be shown at the screen's full resolution, also at fractional scale factors and after the view moves to a screen with a different density. Natural size should keep its present extent, and screens at scale factor 1 should look as they do now.

The blur starts in updateScaling. For every mode except NaturalSize it passes size() to the feed as the bounds, and size() is measured in widget units. On a screen with a device pixel ratio of 2, one widget unit covers two pixels in each direction. The feed therefore produces a picture with a quarter of the pixels that the view really occupies.

The painting then completes the damage. frameRect works out a rectangle in widget units, and paintEvent draws the picture into it with SmoothPixmapTransform. The painter of a widget on a dense screen already carries the device pixel ratio, so this draw call enlarges the small picture. The movie is thus scaled twice: once down to the unit size and once up to the pixels. The second scaling cannot restore what the first one threw away.

Take a view of 800 by 450 units at ratio 2, in fit mode, with a 1920 by 1080 movie. Today the bounds are 800 by 450, the picture is 800 by 450, and it is stretched over 1600 by 900 pixels. With the bounds given in screen pixels, the feed gets 1600 by 900, the picture has that size, and it is drawn over exactly that many pixels. No resampling remains in the painting.

So the first step is to convert size() with devicePixelRatioF() before it goes to setScaling. The feed needs no change, because it scales into whatever bounds it is given and does so off the user-interface thread. An empty view still yields empty bounds, since zero times the ratio is zero, and empty bounds keep the movie's own size as before. NaturalSize continues to pass an empty QSize.

I considered simply letting the feed deliver the movie at its own size and leaving all scaling to the painter. That would also be sharp, but it moves the expensive smooth scaling onto the user-interface thread at every paint, which is just what the feed is there to avoid. Tagging each QImage with a device pixel ratio is another option, but then every place that reads a picture's size has to remember which unit it is in. Keeping pictures as plain pixels is simpler.

Larger bounds alone are enough at ratio 2, but not at fractional ratios. If frameRect keeps computing in units, its rounding happens in units too, and the resulting rectangle can differ from the picture by a fraction of a pixel. The painter would then resample the whole picture slightly. I therefore let frameRect compute in screen pixels, and paintEvent scales its painter by the inverse of the ratio before drawing. When the picture already fills the bounds on one side, scaled() returns its own size, so the draw is one to one.

For a fractional example, take the same 800 by 450 view at ratio 1.5 with a 1440 by 1080 movie. Today the bounds of 800 by 450 give a picture of 600 by 450, which is enlarged to 900 by 675 pixels. With the new bounds of 1200 by 675, the picture itself is 900 by 675. frameRect then places it 150 pixels from the left edge and 0 from the top, at its own size.

There is one more source of blur at fractional ratios. A child widget that starts at unit 11 starts at pixel 16.5 of its window when the ratio is 1.5, so even a picture of the right size would straddle two pixel columns. I shift the painter by the distance to the nearest whole pixel, which is half a pixel here. At whole ratios the corner already lies on a pixel and the shift is zero. The black fill runs before the painter is rescaled, so it still covers rect() and anything the shift leaves uncovered at an edge stays black.

NaturalSize needs care because its meaning must not change. Today a 640 by 480 movie covers 640 by 480 widget units, which is 1280 by 960 pixels at ratio 2. Since frameRect now answers in pixels, that case has to multiply the frame size by the ratio, and the extent on screen stays the same. Only the centring gets finer, because it is now rounded to a pixel instead of a unit.

The ratio can also change while the view exists, when its window moves to another screen or the user changes the scale factor. The size in units may stay the same then, so I cannot rely on a resize to refresh the bounds. A small QObject in this file, installed as an event filter on the view, compares the ratio ahead of each paint event and calls updateScaling when it differs. A dedicated event for this exists only in newer Qt 6 releases, and overriding another handler would mean changing the class declaration. Moving to a screen with another density should repaint the view anyway, so the paint event is a dependable moment to look.

The callback only hands new bounds to the feed and does not request an update, so it cannot cause a repaint loop. The paint that discovers the change still shows the previous picture, drawn into the correct rectangle, and a later frame arrives at the new resolution. The filter object is created after createPlayer, so m_player exists when the callback runs, and it is a child of the view, so it goes away with it. The callback reads m_player only when it is called, which keeps it correct if the player is ever replaced.

imageOnScreen builds a black image of the view's size while there is no frame. I give that image the size in screen pixels as well, so in stretch mode it matches the first picture. An entry effect probably blends the two and would otherwise have to scale the black one first. The effects will handle more pixels on dense screens: four times as many at ratio 2. That is the price of a sharp transition, and whether any effect uses fixed widths in pixels still has to be checked in the renderer.

frameRect keeps its name and signature, but its result is now in screen pixels, and its comment has to say so. It is probably private to the view and used only for painting, which I should confirm in the class declaration. At ratio 1 the conversion returns the same sizes, the centring arithmetic is the same as before, and the painter's scale is 1 with a shift of zero, so the output there does not change.

A test should run with a scale factor of 2, play a movie with fine detail in fit mode, grab the view and check that neighbouring pixels differ where the movie's pixels do. The same movie in natural size should still cover its size in units. A run at 1.5 with the view placed at an odd offset inside its window would pin down the alignment. A run at factor 1 should confirm the placement in all three modes. Moving between screens is harder to automate, so I would check that by hand.

@@ -6,13 +6,78 @@
 #include "controls/transitionrenderer.h"
 #include "controls/videoframefeed.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Widgets are measured in units that a high-density screen shows with more
+// than one pixel each; `ratio` is the number of pixels per unit and need not
+// be a whole number.
+QSize toScreenPixels(const QSize &size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// A rectangle of `size` in the middle of `area`.
+QRect centeredIn(const QRect &area, const QSize &size)
+{
+    const QRect placed(QPoint(), size);
+    return placed.translated(area.center() - placed.center());
+}
+
+// The way from the view's corner to the nearest whole pixel of its window, in
+// pixels. With a fractional ratio a widget can begin between two pixels, and
+// a picture drawn from there would be blurred even at its exact size.
+QPointF offsetToPixelGrid(const QWidget &view, qreal ratio)
+{
+    const QPointF corner = QPointF(view.mapTo(view.window(), QPoint())) * ratio;
+    return QPointF(qRound(corner.x()), qRound(corner.y())) - corner;
+}
+
+// Notices when the view gets another pixel ratio, because it moved to another
+// screen or its screen was set up anew. The view keeps its size in units then,
+// so no resize tells of it; but it is painted again, and the ratio is compared
+// ahead of every painting.
+class PixelRatioWatch : public QObject
+{
+public:
+    PixelRatioWatch(QWidget *view, std::function<void()> changed)
+        : QObject(view)
+        , m_view(view)
+        , m_ratio(view->devicePixelRatioF())
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Paint) {
+            const qreal ratio = m_view->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    qreal m_ratio;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 VideoView::VideoView(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +97,8 @@
         update();
     });
     createPlayer();
+    // Owned by the view, like the timer and the animation.
+    new PixelRatioWatch(this, [this] { updateScaling(); });
 }
 
 void VideoView::createPlayer()
@@ -108,13 +175,18 @@
     update();
 }
 
-// Frames come already scaled to the rectangle they are shown in.
+// Fitted and stretched frames come already scaled to the screen pixels they
+// are shown on, so that painting them does not scale them a second time.
+// Frames of natural size come as the movie has them.
 void VideoView::updateScaling()
 {
-    if (m_displayMode == NaturalSize)
-        m_player->frames().setScaling(QSize(), Qt::KeepAspectRatio);
-    else
-        m_player->frames().setScaling(size(), m_displayMode == Stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+    VideoFrameFeed &frames = m_player->frames();
+    if (m_displayMode == NaturalSize) {
+        frames.setScaling(QSize(), Qt::KeepAspectRatio);
+        return;
+    }
+    const Qt::AspectRatioMode mode = m_displayMode == Stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+    frames.setScaling(toScreenPixels(size(), devicePixelRatioF()), mode);
 }
 
 bool VideoView::isPlaying() const
@@ -249,7 +321,8 @@
 // or black before the first frame and after the movie gave way.
 QImage VideoView::imageOnScreen() const
 {
-    const QSize size = m_frame.isNull() ? this->size() : m_frame.size();
+    // Without a frame, black takes the size that a stretched frame will have.
+    const QSize size = m_frame.isNull() ? toScreenPixels(this->size(), devicePixelRatioF()) : m_frame.size();
     if (!m_blackedOut && !m_frame.isNull())
         return m_frame;
     QImage black(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_RGB32);
@@ -257,17 +330,21 @@
     return black;
 }
 
+// Where a picture of `frameSize` goes in the view, in screen pixels counted
+// from the view's corner. A picture the feed scaled for the present size gets
+// a rectangle of exactly its own size. In natural size, one pixel of the movie
+// takes one widget unit, whatever the screen's density.
 QRect VideoView::frameRect(const QSize &frameSize) const
 {
+    const qreal ratio = devicePixelRatioF();
+    const QRect area(QPoint(), toScreenPixels(size(), ratio));
     switch (m_displayMode) {
     case Stretch:
-        return rect();
+        return area;
     case NaturalSize:
-        return QRect(QPoint(), frameSize).translated(rect().center() - QRect(QPoint(), frameSize).center());
-    default: {
-        const QSize fitted = frameSize.scaled(size(), Qt::KeepAspectRatio);
-        return QRect(QPoint(), fitted).translated(rect().center() - QRect(QPoint(), fitted).center());
-    }
+        return centeredIn(area, toScreenPixels(frameSize, ratio));
+    default:
+        return centeredIn(area, frameSize.scaled(area.size(), Qt::KeepAspectRatio));
     }
 }
 
@@ -276,6 +353,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QImage shown = m_renderer ? m_renderer->render(m_transition->currentValue().toReal()) : imageOnScreen();
+    // From here on the painter counts in screen pixels, as frameRect() does,
+    // and starts on a whole one.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.translate(offsetToPixelGrid(*this, ratio));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(frameRect(shown.size()), shown);
 }
